Several registry tests state a rule but would still pass if that rule were broken. Tighten these cases:
- empty or missing flags under either default
- missing sections staying absent after a read
- a binary read into a buffer with room to spare
- the reported size of a string value
- deleting an empty key name while there is something left to lose

The opening comment also says that plain reads of missing values give the default, which is not true of TRegistry's ReadInteger. Correct it and cover missing values in TRegistry. The registry classes and the existing checks keep their meaning.

The problem here is in the logic of the tests, not in the registry classes. A test is useful only if it fails when the rule it states is broken, and several of these checks cannot do that. The clearest case is the one for an empty key name. Its comment says that an empty name deletes nothing and returns false, but only the return value is checked.

At that moment the test has just deleted "A" and confirmed that it is gone. Suppose DeleteKey("") cleared everything below the open key and then returned false. The present lines would accept that, because nothing is planted there for the check to miss. I therefore want known data in the area before the deletions, and I want to read it back raw after each one.

I plant two siblings. "AB" starts with the name being deleted, so it catches a deletion that matches by prefix instead of by whole name. "Keep\\Sub" holds its value one level further down, so it catches a deletion that goes through subkeys. Under the new lines, a DeleteKey("") that wrongly cleared the area would make the value in "AB" read as empty text instead of "near", and the check would fail. With correct behaviour, both "near" and "deep" are still there after DeleteKey("A") and again after DeleteKey("").

The flag table has a similar blind spot. "yes" appears with both defaults, so it shows that unreadable text follows the default. Empty text appears only as {"", true, true}. A ReadBool that treated empty text as true would pass, because the expected result is also true. Adding {"", false, false} settles it: such a ReadBool would return true where false is expected.

A missing flag needs the same pairing, so I read one absent value in the existing section "B" and one value in the absent section "No\\Such", each with false and with true. I considered letting the table hold a null entry, but the loop writes every entry to the same name. A null entry would then have to remove the previous text first, so two direct reads of names that are not there are simpler.

The comment "Reads never create sections" is backed by a single lookup of "Missing". I extend it to "No", whose subsection the new flag reads ask for, and I check that the absent value in "B" has not appeared. For a nested section it is the top component that matters, because creating "No\\Such" would also create "No". The raw lookup goes through ScratchRegistry, so the class under test does not vouch for itself.

For binary data, the only successful read uses a buffer size of 10 for a value of ten bytes. An implementation that demanded an exact match would pass, although the declared contract raises over size only when the value is larger than the buffer. Running the same checks with 10 and then with 12 covers both an exact fit and spare room. In both runs the result must be 10 and the first ten bytes must match. The bytes at indexes 10 and 11 must keep the 0xEE fill, which is set again before each read so that one run cannot hide the other. The present lines look only at index 10. The refusal of a 9-byte buffer stays as it is.

The GetDataInfo check reuses one record. After the query for "Ten" its DataSize is 10, and the query for "Text" then checks only RegData. If the size were left unset for strings, it would still be 10 and nobody would notice. I give "Text" a fresh TRegDataInfo, whose DataSize starts at 0, and compare it with the byte count of the raw value. I take the expected number from the raw data instead of writing a literal, so the check does not depend on how the helper terminates the text it plants. Asserting first that the raw text is "abc" rules out comparing against an empty read.

The same test queries a missing value and a missing section. Both must return false, but nothing shows that the queries leave the registry alone. Two raw lookups, for the value "Missing" in "S" and for the section "Nope", close that gap in the same way as in the flag test.

The opening comment needs a correction too. It says that plain reads of missing values give the default. That holds for TRegIniFile, whose callers pass a default, but TRegistry's ReadInteger takes only a name. Its declaration says that a missing value raises, while ReadString gives "" for one. The existing TRegistry check covers only a value of the wrong kind, the text "T" read as an integer. I add reads of "Missing" as a number, as a string and as binary data, and also a string read of the integer "N", which must raise because it is the wrong kind.

I do not add expectations the contract leaves open. For example, what a caller's buffer holds after a binary read fails on a string value is not stated, so I leave it unchecked. The same goes for the contents of a TRegDataInfo after a query that returns false. Fixing such details in a test would turn an implementation choice into a promise.

Everything I call is already declared by the two classes or by ScratchRegistry, so no include is needed and no other file has to move. No existing expectation is dropped or loosened, since the buffer checks continue inside the loop and the string query keeps its check of the kind. The new cases should pass with the classes as declared, and each of them fails for the specific wrong behaviour described above.

@@ -4,7 +4,9 @@
  * raw with area.Write or WriteText are read through the classes. TRegIniFile keeps numbers and
  * flags as REG_SZ text and turns a section path into nested keys, while TRegistry works on one
  * open key and stores integers as REG_DWORD. Wrong kinds, failed binary reads and writes with no
- * open key raise ERegistryException; plain reads of missing values give the default instead.
+ * open key raise ERegistryException. A missing string, number or flag gives the caller's default in
+ * TRegIniFile. TRegistry takes no default: there a missing string reads as "", and a missing
+ * integer raises.
  */
 #include "platform/Registry.h"
 
@@ -112,13 +114,22 @@
         bool Default;
         bool Expected;
     } bools[] = {{"1", false, true}, {"0", true, false}, {"-7", false, true}, {"yes", true, true},
-                 {"yes", false, false}, {"", true, true}};
+                 {"yes", false, false}, {"", true, true}, {"", false, false}};
     for (const BoolCase& c : bools) {
         area.WriteText("B", "b", c.Stored);
         EXPECT_EQ(reg.ReadBool("B", "b", c.Default), c.Expected) << "'" << c.Stored << "' default " << c.Default;
     }
-    // Reads never create sections.
-    EXPECT_FALSE(area.KeyExists("Missing"));
+    // A missing flag and a missing section follow the default both ways, so a fixed answer fails.
+    for (bool def : {false, true}) {
+        EXPECT_EQ(reg.ReadBool("B", "Nothing", def), def);
+        EXPECT_EQ(reg.ReadBool("No\\Such", "b", def), def);
+    }
+    // Reads never create sections, nor values in a section that exists. For a nested section the
+    // outermost key is the one to look for.
+    for (const char* key : {"Missing", "No"}) {
+        EXPECT_FALSE(area.KeyExists(key)) << key;
+    }
+    EXPECT_FALSE(area.Read("B", "Nothing").Exists);
 }
 
 // ReadBinaryData copies only when the buffer is at least as large as the value, and returns the
@@ -131,10 +142,16 @@
     area.WriteText("S", "Text", "abc");
     TRegIniFile reg(area.Path());
     uint8_t buffer[12];
-    memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(reg.ReadBinaryData("S", "Ten", buffer, 10), 10);
-    EXPECT_EQ(memcmp(buffer, ten, 10), 0);
-    EXPECT_EQ(buffer[10], 0xEE);
+    // An exact fit and two bytes to spare both succeed, and both return the size of the value, not
+    // of the buffer.
+    for (int32_t room : {10, 12}) {
+        SCOPED_TRACE(room);
+        memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(reg.ReadBinaryData("S", "Ten", buffer, room), 10);
+        EXPECT_EQ(memcmp(buffer, ten, 10), 0);
+        EXPECT_EQ(buffer[10], 0xEE);
+        EXPECT_EQ(buffer[11], 0xEE);
+    }
     memset(buffer, 0xEE, sizeof buffer);
     EXPECT_THROW(reg.ReadBinaryData("S", "Ten", buffer, 9), ERegistryException);
     for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE) << "nothing is copied when the value does not fit";
@@ -148,10 +165,19 @@
     ASSERT_TRUE(reg.GetDataInfo("S", "Ten", info));
     EXPECT_EQ(info.RegData, rdBinary);
     EXPECT_EQ(info.DataSize, 10);
-    ASSERT_TRUE(reg.GetDataInfo("S", "Text", info));
-    EXPECT_EQ(info.RegData, rdString);
+    // The string gets a record of its own: a reused one would still hold the 10 from above if the
+    // size were not filled in.
+    const ScratchRegistry::Value raw = area.Read("S", "Text");
+    ASSERT_EQ(raw.Text(), "abc");
+    TRegDataInfo text;
+    ASSERT_TRUE(reg.GetDataInfo("S", "Text", text));
+    EXPECT_EQ(text.RegData, rdString);
+    EXPECT_EQ(text.DataSize, static_cast<int32_t>(raw.Data.size())) << "the size is that of the stored data";
     EXPECT_FALSE(reg.GetDataInfo("S", "Missing", info));
     EXPECT_FALSE(reg.GetDataInfo("Nope", "Ten", info));
+    // Asking for a value or a section does not create it.
+    EXPECT_FALSE(area.Read("S", "Missing").Exists);
+    EXPECT_FALSE(area.KeyExists("Nope"));
 }
 
 // Writing binary data under an existing string name replaces that value, kind included.
@@ -185,6 +211,13 @@
     EXPECT_EQ(reg.ReadInteger("N"), 7);
     // Unlike TRegIniFile, this ReadInteger does not parse text: a REG_SZ value throws.
     EXPECT_THROW(reg.ReadInteger("T"), ERegistryException);
+    EXPECT_THROW(reg.ReadString("N"), ERegistryException);
+    // There is no default to give back here: a missing string reads as "", while a missing integer
+    // or binary value throws.
+    uint8_t byte = 0;
+    EXPECT_EQ(reg.ReadString("Missing"), "");
+    EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadBinaryData("Missing", &byte, 1), ERegistryException);
     // The size counts the terminating zero, so "t" is two bytes; a missing value gives -1 rather
     // than an exception.
     EXPECT_EQ(reg.GetDataSize("T"), 2);
@@ -195,10 +228,17 @@
     ASSERT_TRUE(reg.OpenKey("\\" + area.Path(), false)) << "a leading backslash starts at the root";
     EXPECT_EQ(reg.CurrentPath(), area.Path());
     EXPECT_TRUE(reg.KeyExists("A\\B\\C"));
+    // Siblings that both deletions below must leave alone; "AB" begins with the deleted name.
+    area.WriteText("AB", "V", "near");
+    area.WriteText("Keep\\Sub", "V", "deep");
     EXPECT_TRUE(reg.DeleteKey("A"));
     EXPECT_FALSE(area.KeyExists("A")) << "subkeys and values go with the key";
+    EXPECT_EQ(area.Read("AB", "V").Text(), "near");
+    EXPECT_EQ(area.Read("Keep\\Sub", "V").Text(), "deep");
     // An empty name deletes nothing and returns false.
     EXPECT_FALSE(reg.DeleteKey(""));
+    EXPECT_EQ(area.Read("AB", "V").Text(), "near") << "an empty name is not the open key";
+    EXPECT_EQ(area.Read("Keep\\Sub", "V").Text(), "deep") << "an empty name is not the open key";
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_THROW(reg.WriteString("X", "x"), ERegistryException) << "writing with no open key fails loudly";
